Uploading an object gets slower as the history folder beside it fills up. That folder is shared by the objects of one folder, and each upload that replaces an object lists it twice. Both times every entry is sorted and matched against a regular expression, although one pass only asks whether a version exists and the other only needs a count. Please make this bookkeeping cheaper, so that an object whose original copy or first version is already kept costs one plain pass per upload. File names, numbering, the order of versions and the rule for keeping the original must stay as they are.

The cost I want to reduce sits in the upload path. For an accepted upload the program calls keepHistory, then write, then addVersion. Both history functions go through versionFiles, so an upload that replaces an existing object asks twice for the complete list of numbered versions.

versionFiles is expensive for what these two callers need. It calls entryList with QDir::Files and QDir::Name on the history folder, which collects and sorts every file name in that folder. It then runs the versionName() regular expression on each entry, extracts the second capture as a new string, and compares that string with the object's file name. For each match it also builds a full path.

The history folder belongs to the directory and not to one object, because its path is info.absolutePath() plus "/history". An object with two versions therefore pays for all the versions of its neighbours. In a folder with many pictures that are uploaded again and again, most of the sorting and matching is spent on entries that are thrown away.

keepHistory only wants to know whether versionFiles is empty, and addVersion only wants its size. Neither uses the order or the paths. Only a caller that reads the versions back needs the sorted list, and that is probably history alone, so the full result should be built there and not on each upload.

For keepHistory, the cheap answer is already close at hand. The function ends early when the original- copy exists, but it makes that check after the listing. If I ask for the original- copy first, an object that was replaced before is settled by a file lookup. Both conditions lead to the same plain return, so their order does not affect the outcome.

An object that was first created by an upload has no original- copy, because keepHistory returns while the object does not exist. It does have a file numbered 000001, since addVersion numbers from the count plus one. Looking up that one name settles this case too. I use isFile for this lookup, because the listing accepts only files and a directory with that name must not count as a version.

If neither file is there, I still fall back to versionFiles. That covers the first upload over existing content, and also a history folder from which someone has removed 000001 by hand while 000002 remains. Today such an object is treated as already having versions and no original is copied, and the fallback keeps it so. A replacement that finds neither file therefore still goes through the folder twice, but later ones do not once either file is there.

For addVersion I considered probing for the next free number and not reading the folder at all. With versions 000001 and 000003 present, the present rule counts two files and chooses 000003, while a probe would choose 000002. That is a different numbering rule, and the task asks for the numbering to stay. So I keep the count and make it cheap: one QDirIterator pass with a counter, without a sort, a path list or a regular expression.

The comparison itself becomes isVersionOf. An entry is a version of a name when its length is the name's length plus seven, position 6 holds '-', the first six characters are ASCII digits, and the entry ends with the name. The length is compared first, so many foreign entries are rejected without looking at their characters. Because the length is fixed, the suffix check compares exactly the part after the hyphen.

Take the object file backl.jpg, which has nine characters, and a history folder with 000001-backl.jpg, 000002-backl.jpg, original-backl.jpg and 000001-sidel.jpg. Today an upload sorts and matches these four entries in keepHistory and again in addVersion, finds two versions each time, and writes 000003-backl.jpg. With the change keepHistory finds original-backl.jpg and returns. The pass in addVersion accepts the two entries of 16 characters that end in backl.jpg, rejects the original- copy because it has 18 characters, rejects 000001-sidel.jpg by its ending, and also arrives at 000003-backl.jpg.

A name that itself looks like a version is the case I checked most carefully. For the file a.jpg, the entry 000001-000001-a.jpg has a capture of 000001-a.jpg under the regular expression, so it is not counted. Under isVersionOf it is 19 characters long where 12 are required, so it is not counted either. There is one theoretical difference: `$` also matches before a final line feed, so the expression drops a line feed at the end of a file name from the capture, while the new comparison takes the name literally. Object names are meant to be plain segments, so I accept that.

versionFiles still has to return paths in version order. QDirIterator promises no order, so I sort the collected paths with std::sort. They share the same folder and the same ending and have six digits in between, so plain string order is number order, as the comment above the function already says. Only this object's versions are sorted, not the whole folder. A missing history folder gives no entries, so the list is empty and the count is zero, which makes the first version 000001 as before.

The new helpers go into the unnamed namespace, because the class declaration does not need to know about them. The folder path, the padded name and the digit count each get a single definition, since keepHistory now has to spell the name of version 1 exactly as addVersion writes it. The file needs QDirIterator and algorithm as includes. QRegularExpression has to stay included, since the check of object names probably still uses it.

A test should pin the results and not the speed. It should upload twelve versions of one object with versions of a neighbour mixed in, and expect history to return the twelve contents in the order of upload. It should also replace an existing object twice and expect the original- copy to hold the very first content. A third case should leave only 000002 in the history folder and check that no original- copy appears.

@@ -13,11 +13,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 DemoStorage::DemoStorage(QString r, bool s) : rootDir(std::move(r)), small(s) {}
 
@@ -153,10 +156,51 @@
 
 // Versions are numbered, not time-stamped: two uploads within one
 // millisecond must not share a name, and the order must be readable back.
-const QRegularExpression &versionName()
-{
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{6})-(.+)$"));
-    return pattern;
+// The number is padded with zeros to this many digits: 000003-<name>.
+constexpr int versionDigits = 6;
+
+QString versionFileName(int number, const QString &name)
+{
+    return QString::number(number).rightJustified(versionDigits, QLatin1Char('0')) +
+           QLatin1Char('-') + name;
+}
+
+// The history folder beside an object, with a trailing slash. All objects of
+// one folder share it.
+QString historyFolder(const QFileInfo &object)
+{
+    return object.absolutePath() + QStringLiteral("/history/");
+}
+
+// Whether a file of the history folder is a numbered version of the object
+// with this file name. This runs for every file of the folder on an upload,
+// so the length, which rules out many of them, is compared first.
+bool isVersionOf(const QString &entry, const QString &name)
+{
+    if (entry.size() != versionDigits + 1 + name.size())
+        return false;
+    if (entry.at(versionDigits) != QLatin1Char('-'))
+        return false;
+    for (int i = 0; i < versionDigits; ++i) {
+        const char16_t c = entry.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return entry.endsWith(name);
+}
+
+// Calls visit with the file name of each numbered version, in one pass over
+// the folder and in no particular order. A missing folder has no versions.
+template <typename Visitor>
+void forEachVersion(const QString &folder, const QString &name, Visitor visit)
+{
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (isVersionOf(entry, name))
+            visit(entry);
+    }
 }
 
 } // namespace
@@ -169,26 +213,31 @@
     if (!isValidObject(object))
         return {};
     const QFileInfo info(filePath(object));
-    QStringList names;
-    const QStringList entries =
-        QDir(info.absolutePath() + QStringLiteral("/history")).entryList(QDir::Files, QDir::Name);
-    for (const QString &entry : entries) {
-        const QRegularExpressionMatch m = versionName().match(entry);
-        if (m.hasMatch() && m.captured(2) == info.fileName())
-            names << info.absolutePath() + QStringLiteral("/history/") + entry;
-    }
-    return names;
+    const QString folder = historyFolder(info);
+    QStringList paths;
+    forEachVersion(folder, info.fileName(),
+                   [&paths, &folder](const QString &entry) { paths << folder + entry; });
+    // Only the versions of this object are sorted, not the whole folder. The paths differ in
+    // nothing but the number.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 void DemoStorage::keepHistory(const QString &object)
 {
-    // The first content is copied only once: the object must exist, and no numbered version may be
-    // present yet.
-    if (!exists(object) || !versionFiles(object).isEmpty())
+    // The first content is copied only once: the object must exist, and neither the copy nor a
+    // numbered version may be present yet.
+    if (!exists(object))
         return;
     const QFileInfo info(filePath(object));
-    const QString target = info.absolutePath() + QStringLiteral("/history/original-") + info.fileName();
-    if (QFileInfo::exists(target))
+    const QString folder = historyFolder(info);
+    const QString target = folder + QStringLiteral("original-") + info.fileName();
+    // After the first accepted upload one of these two files is normally there, so later uploads
+    // are settled without reading the folder.
+    if (QFileInfo::exists(target) || QFileInfo(folder + versionFileName(1, info.fileName())).isFile())
+        return;
+    // Later versions count as well when the first one has been removed by hand.
+    if (!versionFiles(object).isEmpty())
         return;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // The original- copy is not matched by versionFiles, so history() never returns it.
@@ -200,12 +249,12 @@
     if (!isValidObject(object))
         return false;
     const QFileInfo info(filePath(object));
+    const QString folder = historyFolder(info);
     // The new number is the count of existing versions plus one; with two versions stored, the
-    // next file is 000003-<name>.
-    const QString target =
-        info.absolutePath() + QStringLiteral("/history/") +
-        QString::number(versionFiles(object).size() + 1).rightJustified(6, QLatin1Char('0')) +
-        QLatin1Char('-') + info.fileName();
+    // next file is 000003-<name>. Only the count is needed here, so no list is built or sorted.
+    int count = 0;
+    forEachVersion(folder, info.fileName(), [&count](const QString &) { ++count; });
+    const QString target = folder + versionFileName(count + 1, info.fileName());
     QDir().mkpath(QFileInfo(target).absolutePath());
     QSaveFile file(target);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
